LocaleLess promises the order of JavaScript's localeCompare, but with non-ASCII texts it can give another one. Two texts with the same combining marks typed in a different sequence are ranked by that sequence, although Unicode treats the sequences as equivalent and localeCompare does too. Also, when ICU fails to compare two texts, the failure is hidden behind a byte-order answer that can contradict the rest of the sort.

Canonically equivalent spellings should rank equal before the byte-order tie-break, and a failed comparison should be refused with synth::Error. The order of ASCII texts must stay as it is.

LocaleLess answers ASCII pairs from AsciiCollate and sends every other pair to ucol_strcollUTF8 on the collator that Collator() opens. The header promises the order that localeCompare gives, with byte order as the tie-break for texts the collator ranks equal. The non-ASCII path misses that promise in two ways, and both let something other than the collator's proper verdict decide.

The first is normalization. Collator() opens "en_US" and returns it with its default attributes, and for this locale ICU leaves UCOL_NORMALIZATION_MODE off. In that mode ICU guarantees a correct result only when combining marks already stand in canonical order, or close enough to it for its own shortcut. ECMAScript requires localeCompare to treat canonically equivalent strings as equal, so the default does not suit a function that promises the same order.

A concrete pair is x = "a" U+0323 U+0307 (dot below, then dot above) and y = "A" U+0307 U+0323 (the same marks the other way round). The letters tie at the primary level. With normalization off, ICU compares the marks as typed, and dot above has a lower secondary weight than dot below, so y comes first and LocaleLess(x, y) is false. With normalization on, the marks of y are put into canonical order and the secondary level ties too. Case then decides, lower case comes first, and LocaleLess(x, y) is true.

The second is the failure branch. The line that tests U_FAILURE(status) shares its answer with UCOL_EQUAL, so a comparison that never finished returns a < b. That is fine for a real tie, because byte order only separates texts inside one equal group. For a failure it mixes two unrelated orders. Take "Äpfel", "apple" and "zebra": the collator puts "Äpfel" before "apple", because f precedes p at the third letter, and "apple" before "zebra". If the comparison of "zebra" with "Äpfel" failed, byte order would put "zebra" first, since Ä starts with byte 0xC3, and the three would form a cycle. The callers in synth/cfn.cc and synth/tags.cc hand LocaleLess to std::stable_sort, which requires a strict weak ordering.

The two belong together, because normalizing gives ICU more work that may need memory, so a comparison has one more way to fail. I set the attribute once, where the collator is made, so that each comparison through it behaves alike. Normalizing both texts myself before the call would be the alternative, but it needs buffers and conversions for each comparison, while the collator can do the work as it reads and only where a text needs it. If setting the attribute fails, I close the collator and throw, because keeping one that silently lacks the setting would bring the wrong order back. The message for a failed ucol_open stays as it is.

For the failure I throw synth::Error, which is how the library reports its refusals and what Collator() already does when it cannot open. Returning false would be no better than byte order: a false in both directions claims a tie that the collator never found. An exception from the comparator passes out through the standard sort, so the caller gets a clear error instead of output in a doubtful order.

I move the ICU call into a helper, IcuCollate, which returns -1, 0 or 1 just as AsciiCollate does. LocaleLess then picks one of the two verdicts and applies the byte-order tie-break in a single place, where at present it is written twice. A verdict of 0 from either helper leads to a < b, so the order remains total. Two equivalent spellings that differ in their bytes still get a fixed order, and the early return for a == b stays in front.

The ASCII path needs no change in behaviour. ASCII has no combining marks, so normalization leaves such texts alone and AsciiCollate still agrees with the collator. I say so in its comment, because a reader who sees the new attribute will wonder whether the shortcut has to follow it. Texts that are already normalized should also keep their order, as there is nothing in them to rearrange.

A test should pin the pair x and y in both directions, expecting true for LocaleLess(x, y) and false for LocaleLess(y, x). A second case can take the two mark sequences on the same lower-case "a": the collator now ties, so byte order decides and U+0307 comes before U+0323. That second case probably passes today as well, so the first one is the real guard. The failure branch is hard to provoke from outside without a very large input or an allocation fault, so I would leave it to review.

@@ -33,7 +33,8 @@
 // The collator's verdict on two ASCII texts, -1, 0 or 1, from the weights above: the primary
 // weights of the characters it does not ignore, in order (a text that runs out first comes
 // first), then their case in order. Opening the collator costs more than the rest of a run's
-// ordering, and the texts a stack orders are ASCII.
+// ordering, and the texts a stack orders are ASCII. The collator's normalization changes nothing
+// here, as ASCII has no combining marks.
 int AsciiCollate(std::string_view a, std::string_view b) {
   const auto weighed = [](std::string_view text) {
     std::string kept;
@@ -55,30 +56,44 @@
   return 0;
 }
 
-// ICU's en-US collator, made on first use and kept until the process ends.
+// ICU's en-US collator, made on first use and kept until the process ends. It normalizes the
+// texts it compares, so that canonically equivalent ones rank equal, as localeCompare has them.
+// ICU leaves this off by default, and its order is then right only for texts whose combining
+// marks already stand in canonical order.
 const UCollator* Collator() {
   static const UCollator* const collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("en_US", &status);
     if (U_FAILURE(status) || c == nullptr) throw Error("cannot create the en-US collator");
+    ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    if (U_FAILURE(status)) {
+      ucol_close(c);
+      throw Error("cannot turn on normalization in the en-US collator");
+    }
     return c;
   }();
   return collator;
+}
+
+// The collator's verdict on any two UTF-8 texts, -1, 0 or 1. A comparison that fails throws: a
+// substitute answer, such as byte order, could contradict the collator's verdicts on the other
+// texts of the same sort, and a sort needs one consistent order.
+int IcuCollate(std::string_view a, std::string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r = ucol_strcollUTF8(Collator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                              static_cast<int32_t>(b.size()), &status);
+  if (U_FAILURE(status)) throw Error("cannot compare two texts with the en-US collator");
+  if (r == UCOL_EQUAL) return 0;
+  return r == UCOL_LESS ? -1 : 1;
 }
 
 }  // namespace
 
 bool LocaleLess(std::string_view a, std::string_view b) {
   if (a == b) return false;
-  if (IsAscii(a) && IsAscii(b)) {
-    const int r = AsciiCollate(a, b);
-    return r == 0 ? a < b : r < 0;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult r = ucol_strcollUTF8(Collator(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                              static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status) || r == UCOL_EQUAL) return a < b;
-  return r == UCOL_LESS;
+  const int r = IsAscii(a) && IsAscii(b) ? AsciiCollate(a, b) : IcuCollate(a, b);
+  // Byte order only separates texts that the collator ranks equal.
+  return r == 0 ? a < b : r < 0;
 }
 
 }  // namespace synth
